The scripted simulator tests cannot tell a session that loses from one that is still asking for spins when its script runs out. If the simulator stopped ending a session whose next stake no longer fits, the ten-loss example and the two checks where the first stake does not fit would still pass. Those checks should hold only when the session really is over, short of its goal. Losing also deserves more scripted cases: in the middle of a round, when a round end raises the stake, after the reference has moved, and right at the loss limit.

The weakness is in what the tests accept as a lost session. `scripted` returns an `Outcome` of three values: whether the goal was reached, how many spins were played, and whether the session asked for more spins than scripted. When `WheelRanOut` is caught, the result is `{false, next, true}`. When a session is lost, `r.reached_goal` is false and the result is `{false, next, false}`. The two differ only in `ran_out`, and the checks for lost sessions do not look at that flag.

Take the ten losses from 100 with a goal of 10 and a loss allowance of 50. The comment works out that after 70 the next stake is 30, which does not fit above 50, so the session should end there. The check is `!r.reached_goal && r.spins == 10`. Suppose the loop wrongly went on and asked for an eleventh spin. The script holds ten, so the outcome would be false, 10, true, and the check would still pass. The check on nine losses shows that the session does not stop too early, but nothing shows that it stops at ten.

The checks before any spin are weaker still. `scripted(0.014, 100, 1, 0.01, "").spins == 0` uses an empty script, so the count can only be 0. The comment above it says that the first stake is the unrounded base unit, and that 0.014 does not fit an allowance of 0.01 although 0.01 would. If the loop started from the rounded stake, the outcome would be false, 0, true, and the check would pass just the same. It cannot fail on the very mistake it describes. The pair for a base unit of 5 and an allowance of 4 has the same hole.

I want one predicate that says what a lost session is, next to `ran_out`, which already says what an unfinished one is. `ruined` takes the same arguments and is true when the goal is not reached, the script has not run out, and the number of spins equals the length of the script. With that, the ten-loss example returns true for false, 10, false and returns false for false, 10, true. The 0.014 case with an empty script is true only if the session ends by itself before the first spin.

Appending `&& !r.ran_out` to each weak check would also work, but the next person to write such a check could forget it again, and the empty-script checks would need a named outcome first. Replacing the two flags with a single three-way result would be tidy too, yet it would touch the goal checks, which are sound: a caught `WheelRanOut` returns false for `reached_goal`, so a true value cannot come from an exhausted script. I prefer to leave those alone and put a short comment on the catch branch, where the ambiguity arises.

Comparing the count with the script length keeps the old strength of the ten-loss check. The script has ten letters, so the count of 10 is still required, and a session that ended after eight spins would fail. The length is a `size_t` and `spins` is a `long long`, so I cast it, as `scripted` does with `next`.

With a usable predicate, the losing side can have the worked cases it lacks. From 100 with an allowance of 3, the floor is 97 and a stake of 1 needs a balance of 98. Two losses leave 98, so the session goes on, and a third leaves 97, so it ends in the middle of a round. The script LLWLL goes 99, 98, 100, 99, 98. The round end then raises the stake to 2, which needs 99, so the session ends although a stake of 1 would still fit.

The moved reference also gets a losing case. After WWWLL the reference is 104, and five losses give 99 and a stake of 5. Five more losses give 74, and the shortfall of 30 does not fit above 50, so the session is over after fifteen spins. Had the reference stayed at 100, the stake in the third round would be 1, the balance would end at 94, and the next stake of 6 would still fit. A ran-out check on one spin fewer confirms that the session does not stop early.

The loss limit itself needs a pair of cases on each side. After LLLLW the balance is 98 and the stake 2. Five losses bring it to 88 and the stake to 12, so a floor of 76 allows it exactly and a floor of 77 does not. Before any spin, a base unit of 5 with an allowance of 5 just fits, whereas an allowance of 4 does not. With amounts of a cent, one loss from 100 leaves 99.99, and the next stake of 0.01 no longer fits.

The simulator's loop in `play_session` tests `balance >= lowest_playable` before each spin, and `end_round` sets the stake to the shortfall in cents, so these expectations follow from the program as it stands. Nothing in the simulator has to change.

@@ -42,6 +42,7 @@
         });
         return {r.reached_goal, static_cast<long long>(next), false};
     } catch (const WheelRanOut&) {
+        // Not an end: only ran_out tells this from a session that is lost.
         return {false, static_cast<long long>(next), true};
     }
 }
@@ -51,6 +52,15 @@
     return scripted(base_unit, initial_balance, goal, max_loss, spins).ran_out;
 }
 
+// The session is over once the script is played, short of its goal: the next
+// stake does not fit. A session that merely ran out of script does not count,
+// although it has reached no goal and played as many spins.
+static bool ruined(double base_unit, double initial_balance, double goal, double max_loss,
+                   const std::string& spins) {
+    const auto r = scripted(base_unit, initial_balance, goal, max_loss, spins);
+    return !r.reached_goal && !r.ran_out && r.spins == static_cast<long long>(spins.size());
+}
+
 static void worked_examples() {
     // One win from 100 with a goal of 2: 99 + 3 = 102.
     auto r = scripted(1, 100, 2, 50, "W");
@@ -58,10 +68,17 @@
 
     // Ten losses: stake 1 for five spins (95), then the shortfall 5 for five
     // more (70); the next stake, 30, no longer fits above 100 - 50.
-    r = scripted(1, 100, 10, 50, "LLLLLLLLLL");
-    CHECK(!r.reached_goal && r.spins == 10);
+    CHECK(ruined(1, 100, 10, 50, "LLLLLLLLLL"));
     // After only nine losses the stake of 5 still fits: the session goes on.
     CHECK(ran_out(1, 100, 10, 50, "LLLLLLLLL"));
+
+    // The stake is tested before every spin, not only at a round end: with 3
+    // to lose, a stake of 1 still fits at 98 and no longer at 97.
+    CHECK(ran_out(1, 100, 10, 3, "LL"));
+    CHECK(ruined(1, 100, 10, 3, "LLL"));
+    // 99 98 100 99 98: the round end raises the stake to 2, which does not fit
+    // where 1 would.
+    CHECK(ruined(1, 100, 10, 3, "LLWLL"));
 
     // W W W L L: 102 104 106 105 104, a round end above 100 moves the
     // reference to 104. Five losses then leave a shortfall of 5 against 104
@@ -69,23 +86,33 @@
     // would be 1 and two wins would not.
     r = scripted(1, 100, 10, 50, "WWWLL" "LLLLL" "WW");
     CHECK(r.reached_goal && r.spins == 12);
+    // Five losses on that stake instead (74) leave a shortfall of 30 against
+    // 104, which no longer fits above 50. Against 100 the balance would be 94
+    // by then and the next stake, 6, would fit.
+    CHECK(ran_out(1, 100, 10, 50, "WWWLL" "LLLLL" "LLLL"));
+    CHECK(ruined(1, 100, 10, 50, "WWWLL" "LLLLL" "LLLLL"));
 
     // L L L L W: 99 98 97 96 98, stake 2. A mid-round win (102) keeps the
     // stake at 2, so with a target of 105 spin 7 ends it (106).
     r = scripted(1, 100, 5, 50, "LLLLW" "WW");
     CHECK(r.reached_goal && r.spins == 7);
+    // Five losses on the stake of 2 instead (88) raise it to 12: a floor of 76
+    // just allows it, a floor of 77 does not.
+    CHECK(ran_out(1, 100, 10, 24, "LLLLW" "LLLLL"));
+    CHECK(ruined(1, 100, 10, 23, "LLLLW" "LLLLL"));
 }
 
 static void exits_before_any_spin() {
     CHECK(scripted(1, 100, 0, 50, "").reached_goal);
     CHECK(scripted(1, 100, -3.5, 50, "").reached_goal);
     CHECK(scripted(1, 100, 0.004, 50, "").reached_goal);  // the goal rounds to 0
-    CHECK(!scripted(5, 100, 10, 4, "").reached_goal);     // the stake does not fit
-    CHECK(scripted(5, 100, 10, 4, "").spins == 0);
+    CHECK(ruined(5, 100, 10, 4, ""));                     // the stake does not fit
+    CHECK(ran_out(5, 100, 10, 5, ""));                    // here it just does
     // The first stake is the unrounded base unit: 0.014 does not fit a loss
     // allowance of 0.01, although its rounding (0.01) would.
-    CHECK(scripted(0.014, 100, 1, 0.01, "").spins == 0);
+    CHECK(ruined(0.014, 100, 1, 0.01, ""));
     CHECK(ran_out(0.01, 100, 1, 0.01, ""));
+    CHECK(ruined(0.01, 100, 1, 0.01, "L"));  // one loss uses up the allowance
     // Amounts with more than two decimals are rounded first: a target of
     // 100 + 2.004 is 102, reached by one win.
     auto r = scripted(1, 99.996, 2.004, 50, "W");
